The soak test says that resident memory must settle after the first few runs and stay there, but it only compares the memory after the last run with the memory after run 10. A rise in between that falls back before the end passes. A reading that fails after run 1 can also pass as flat memory.

Please hold every run from the settled one on to the allowed growth, and fail when any run's memory cannot be read. The failure, the printed line and the recorded properties should say which run was highest. Cover the judgement with made-up readings.

The header comment of this test makes a two-part promise: the process's resident memory settles after the first few runs, and then it stays there. The present checks cover only part of that. They take the reading after `settledRun`, take `resident.back()`, and require the difference to be at most `kAllowedGrowth`, which is 1024 * 1024 bytes. Every reading between those two is in the vector, but no check looks at it.

The code does compute a `peak` over all the readings, yet it only records and prints it. A reader of the output could notice that the peak is far above the settled value, but the test passes all the same. The number also does not say which run it belongs to, so even an attentive reader cannot tell a harmless warm-up peak from a rise in the middle of the session.

An example with 30 runs shows the gap. Suppose that every reading is 67108864 bytes except the one after run 20, which is 2 MiB higher at 69206016 bytes. Today `settled` is 67108864 and `last` is 67108864, so the difference is 0 and the test passes. With the new check, the highest reading from run 10 on is 69206016, the difference is 2097152, and that is more than 1048576. The test fails and names run 20.

The second weakness is in how failed readings are treated. A reading that cannot be taken is -1, and `ASSERT_GT(resident.front(), 0)` looks only at the first one. If the last reading is -1 while the settled one is 67108864, then `last - settled` is -67108865. That is well below the allowance, so a session whose final memory is unknown counts as flat. A failure at the settled run does make the test fail, but with a misleading message about growth from -1 B.

The obvious small fix would be to compare the existing `peak` with `settled`. That would be wrong, because this `peak` includes the runs before the memory has settled. The first runs are allowed to be irregular, which is the reason for `kSettledAfterRun`. A high reading after run 3 that is gone by run 10 breaks no promise, so the new check has to search only from the settled run onwards. I keep the overall `peak` with its present meaning, because the `resident_peak` property already carries it.

Another option is to assert inside the measuring loop, right after each reading. I don't want that, because the test takes care to avoid heap allocation between measurements: the vector is reserved up front for exactly that reason. A failing assertion builds a message on the heap, and the growth it causes would then show up in the readings that follow. Judging the complete vector after the session keeps the measurement undisturbed.

So I move the judgement into one function, `summarize`, which takes the readings and returns a small struct, `ResidentSummary`. It holds the first run with a failed reading, the settled run, the settled, last and overall peak values, and the peak from the settled run on together with its run. The function depends only on the numbers it is given. That matters because the real program should never produce a spike or a failed reading, so the soak run by itself can never show that the new checks notice one.

Run numbers start at 1 and vector positions at 0, and the present code already has one such conversion in `settledRun - 1`. With three run numbers to report, I put the conversion from position to run number in a single lambda. `std::max_element` returns the first of several equal maxima, so the reported run is the first one that reached the peak. That is the more useful answer when memory rises once and then stays high. On a perfectly flat session it is the settled run itself.

Short sessions need some care. `KESTAVON_SOAK_RUNS` may ask for fewer than 10 runs, and then the settled run is the last run. The range from there to the end holds one reading, so the peak from the settled run on equals the settled value and the growth is 0. This matches how such sessions are treated today: the comparison has nothing to compare, and the test still draws its runs. An empty vector would be a problem for the iterator arithmetic, so the function states that it requires at least one reading. The soak test probably always provides one, since it takes a reading after each run and its run count should be at least 1.

The order of the checks in the soak test stays sensible. On a platform with no way to read the memory, `kResidentSource` is null and the test skips before any reading is judged, so the -1 values there cause no failure. After that, the assertion on the failed run comes first and stops the test, because byte counts taken from a vector with -1 in it mean little. Its message now names the run as well as the source.

I keep the existing check on the last run, even though the new check is at least as strict. The last reading is one of those from the settled run on, so it can never exceed their peak. When both fail, the memory ended high. When only the new one fails, it rose and came back. That distinction is worth one more expectation, and keeping the old one avoids any question of having loosened the test.

The stricter check carries some risk of noise. A working set or a resident page count may move for reasons outside the program, and now any run from the settled one on can cross the limit, where before only the last could. I leave `kAllowedGrowth` as it is. The runs all draw on one canvas of 549 by 373 pixels, so I expect no large allocation to come and go, and the settled memory should stay well within 1 MiB. A wider allowance would weaken the existing check too.

The new tests should pin down three things with made-up readings. The first has a warm-up peak of 5 MiB after run 3 and a smaller rise of 2 MiB after run 20. The overall peak must report the former and the settled peak the latter, with run 20 named, while the last reading still equals the settled one. The second has failed readings after runs 25 and 30 and must name run 25. The third is a session of three runs whose highest reading comes after run 2. It must settle at run 3 and must not count that earlier reading.

The output grows a little. The printed line gets the settled peak and its run at the end, after the present figures, and two properties are added next to `resident_peak`. The existing property names and values stay the same, so anything that collects them should keep working. The comment at the top and the one on `kAllowedGrowth` also have to change, since the limit now applies at every run from the settled one on, where it used to apply only at the end.

@@ -1,8 +1,9 @@
 // Many whole runs in one process, as a long session at the window would make them: the process's
 // resident memory must settle after the first few runs and stay there.
 //
-// KESTAVON_SOAK_RUNS sets the number of runs (200 by default); the memory after the last run is
-// compared with the memory after run 10 (or after the last, for fewer runs).
+// KESTAVON_SOAK_RUNS sets the number of runs (200 by default); the memory after the last run, and
+// the highest memory after any run from run 10 on, are compared with the memory after run 10 (or
+// after the last, for fewer runs).
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
 constexpr double kViewAngle = 120;
 constexpr int kDefaultRuns = 200;
 constexpr int kSettledAfterRun = 10;
-constexpr std::int64_t kAllowedGrowth = 1024 * 1024;  // bytes
+constexpr std::int64_t kAllowedGrowth = 1024 * 1024;  // bytes over the settled memory, at any run
 
 // Resident memory of this process in bytes, or -1 where it cannot be read. No heap memory is
 // taken for the reading: a sanitizer's allocator does not hand freed memory out again at once, so
@@ -70,6 +71,40 @@
 std::int64_t residentBytes() { return -1; }
 #endif
 
+// What the readings of one session say. Runs count from 1; memory is in bytes.
+struct ResidentSummary {
+  int failedRun = 0;  // the first run whose memory could not be read, or 0
+  int settledRun = 0;
+  std::int64_t settled = 0;  // after settledRun
+  std::int64_t last = 0;     // after the last run
+  std::int64_t peak = 0;     // the highest of all runs
+  std::int64_t settledPeak = 0;  // the highest from settledRun on
+  int settledPeakRun = 0;        // the first run, from settledRun on, to reach settledPeak
+};
+
+// resident[i] is the memory after run i + 1; at least one reading is required. The byte counts
+// mean something only when failedRun is 0.
+ResidentSummary summarize(const std::vector<std::int64_t>& resident) {
+  const auto runOf = [&resident](auto reading) {
+    return static_cast<int>(reading - resident.begin()) + 1;
+  };
+  const auto failed = std::find_if(resident.begin(), resident.end(),
+                                   [](std::int64_t bytes) { return bytes <= 0; });
+  const int settledRun = std::min(kSettledAfterRun, static_cast<int>(resident.size()));
+  const auto settled = resident.begin() + (settledRun - 1);
+  const auto settledPeak = std::max_element(settled, resident.end());
+
+  ResidentSummary summary;
+  summary.failedRun = failed == resident.end() ? 0 : runOf(failed);
+  summary.settledRun = settledRun;
+  summary.settled = *settled;
+  summary.last = resident.back();
+  summary.peak = *std::max_element(resident.begin(), resident.end());
+  summary.settledPeak = *settledPeak;
+  summary.settledPeakRun = runOf(settledPeak);
+  return summary;
+}
+
 int soakRuns() {
   const char* text = std::getenv("KESTAVON_SOAK_RUNS");
   if (text == nullptr || *text == '\0') return kDefaultRuns;
@@ -90,9 +125,36 @@
   EXPECT_GT(std::count(pixels, pixels + count, 0xFFFFFF00u), 0);
 }
 
+constexpr std::int64_t kLevel = 64 * 1024 * 1024;  // bytes, for made-up readings
+
+TEST(ResidentSummaryTest, RiseBetweenTheSettledRunAndTheLastIsFound) {
+  std::vector<std::int64_t> resident(30, kLevel);
+  resident[2] = kLevel + 5 * kAllowedGrowth;   // run 3, before the memory has settled
+  resident[19] = kLevel + 2 * kAllowedGrowth;  // run 20
+  const ResidentSummary summary = summarize(resident);
+  EXPECT_EQ(summary.failedRun, 0);
+  EXPECT_EQ(summary.settledRun, kSettledAfterRun);
+  EXPECT_EQ(summary.last, summary.settled);
+  EXPECT_EQ(summary.peak, kLevel + 5 * kAllowedGrowth);
+  EXPECT_EQ(summary.settledPeak, kLevel + 2 * kAllowedGrowth);
+  EXPECT_EQ(summary.settledPeakRun, 20);
+}
+
+TEST(ResidentSummaryTest, FirstFailedReadingIsNamed) {
+  std::vector<std::int64_t> resident(30, kLevel);
+  resident[24] = resident[29] = -1;
+  EXPECT_EQ(summarize(resident).failedRun, 25);
+}
+
+TEST(ResidentSummaryTest, ShortSessionSettlesAtItsLastRun) {
+  const ResidentSummary summary = summarize({kLevel, kLevel + 8192, kLevel + 4096});
+  EXPECT_EQ(summary.settledRun, 3);
+  EXPECT_EQ(summary.settled, kLevel + 4096);
+  EXPECT_EQ(summary.settledPeak, summary.settled);
+}
+
 TEST(TrajectorySoakTest, RunsOfBothViewsKeepResidentMemoryFlat) {
   const int runs = soakRuns();
-  const int settledRun = std::min(kSettledAfterRun, runs);
   RasterCanvas canvas(549, 373);
   std::vector<std::int64_t> resident;
   resident.reserve(static_cast<std::size_t>(runs));  // no allocation between measurements
@@ -109,19 +171,26 @@
     GTEST_SKIP() << runs << " runs drawn; resident memory not measured: no way to read it is "
                  << "known on this platform";
   }
-  ASSERT_GT(resident.front(), 0) << "cannot read resident memory (" << kResidentSource << ")";
-  const std::int64_t settled = resident[static_cast<std::size_t>(settledRun - 1)];
-  const std::int64_t last = resident.back();
-  const std::int64_t peak = *std::max_element(resident.begin(), resident.end());
+  const auto [failedRun, settledRun, settled, last, peak, settledPeak, settledPeakRun] =
+      summarize(resident);
+  ASSERT_EQ(failedRun, 0) << "cannot read resident memory after run " << failedRun << " ("
+                          << kResidentSource << ")";
   RecordProperty("resident_after_run_" + std::to_string(settledRun), std::to_string(settled));
   RecordProperty("resident_after_last_run", std::to_string(last));
   RecordProperty("resident_peak", std::to_string(peak));
+  RecordProperty("resident_settled_peak", std::to_string(settledPeak));
+  RecordProperty("resident_settled_peak_run", settledPeakRun);
   std::printf("resident memory (%s): after run 1 %" PRId64 " B, after run %d %" PRId64
-              " B, after run %d %" PRId64 " B, peak %" PRId64 " B\n",
-              kResidentSource, resident.front(), settledRun, settled, runs, last, peak);
+              " B, after run %d %" PRId64 " B, peak %" PRId64 " B, settled peak %" PRId64
+              " B after run %d\n",
+              kResidentSource, resident.front(), settledRun, settled, runs, last, peak,
+              settledPeak, settledPeakRun);
   EXPECT_LE(last - settled, kAllowedGrowth)
       << "resident memory grew from " << settled << " B after run " << settledRun << " to " << last
       << " B after run " << runs;
+  EXPECT_LE(settledPeak - settled, kAllowedGrowth)
+      << "resident memory did not stay at the " << settled << " B of run " << settledRun
+      << ": it reached " << settledPeak << " B after run " << settledPeakRun;
 }
 
 }  // namespace
